The dialog test leaves most of what a caller's parameters decide unchecked. The confirmation cases tick nothing before OK, never pick a row in single mode and never ask for another result field. Please cover the order of the returned values, a tick taken back, single choice, a second result field, inverting a partly ticked list, and a flag column whose name the caller supplies. Also check that one dialog opened several times carries no ticks, mode or parameters into the next call, because a wrong list here means work on the wrong companies.

The confirmation test is the table that pins what Open hands back, and today it has three rows. One confirms itself on a single company, one presses OK with nothing ticked, and one presses OK on an empty result. None of them touches the grid before confirming, so the table covers the edges of the return value but not the ordinary use of the dialog.

The gap is visible in the step the table registers. When pressOk is true, the lambda only clicks B_OK. A row has no way to say which grid rows the user touched, and the body sets Sql, utilizaMultiplasSelecao and DefaultField but leaves ResultField at its default of 1. A mistake in the column that is read in single mode, or in the order of the ticked rows, would pass this table unnoticed.

I know from the declarations what the right answers are. Multi-select returns column resultField + 1 of the ticked rows in result order, because SEL comes first. Single mode returns column resultField of the current row. The parameter a caller fills is 1-based, while the dialog's own ResultField is 0-based. An offset like that is easy to break in one mode only, so I want both modes in the table.

I therefore give confirmation_data two more columns: resultField, and clicked, a list of grid rows in the order they are clicked. The three existing rows keep their statements and expected lists, with resultField 1 and an empty clicked list, so they check what they check now. I prefer this to a separate test for each case, because the set-up and the final comparison would be identical in all of them.

The click column depends on the mode. In multi-select mode the steps click grid column 0, the tick cell. In single mode that column is hidden, so a click has to land on column 1, the first data column. Choosing it from multi inside the lambda keeps the table free of coordinates that a reader would have to decode.

For a second result field I need expected values that are known in advance. The company names come from the fixture script, and I do not want to copy its text into this test. A computed column, codigo_empresa * 10, avoids that: company 7 gives 70, which cannot be confused with a code. I keep razao_social in the statement so that it still reads ordinary table data beside the computed value.

Take the row that clicks grid rows 2 and then 0 over companies 1, 2 and 7. With the present steps the clicks cannot be expressed, so OK returns an empty list. With the new steps companies 7 and 1 are ticked in that order, and the expected list is "1", "7", because result order counts and click order does not. With resultField 2 and grid rows 0 and 2 clicked, the expected list is "10", "70".

A second example is the row with clicks 0, 1, 0. The first click ticks company 1, the second ticks company 2, and the third takes company 1 back, so only "2" may return. In single mode, clicking grid row 2 with resultField 2 must give "70". If single mode wrongly skipped a column for SEL, it would return the company name instead, and the comparison would fail.

Inversion needs its own test. The existing filter test presses btnInverterSelecao while nothing is ticked, and there inverting and ticking everything give the same picture. If I tick the middle row first, the two differ: inversion must leave rows 0 and 2 ticked and row 1 clear, so the list is "1", "7". I check the ticks before OK as well, so that a failure points at the button and not at the returned list.

The caller-named flag is also worth a test of its own. The flag column is the caller's name, or ATIVO when the caller names none and the statement mentions it. A statement with SITUACAO and no mention of ATIVO can only be filtered through nomeCampoAtivo. The dialog should then start with companies 1 and 2, show 7 once chkInativos is ticked too, and keep the flag out of ComboBox1, which leaves two fields.

In that same test I want to know that company 7 counts as inactive. Reading pixels or guessing which item role carries the red would tie the test to painting details. SelectionGridModel already declares isInactive, so I cast the grid's model and ask it. The cast assumes that the view sits directly on that model, which is probably so given the dialog's members, and a QVERIFY guards the pointer in case it is not.

Each run gets a new dialog, which is good for isolation but means that leftovers between calls go unobserved. So one test opens the same dialog three times. The first call ticks company 1 with ResultField 2 and cancels. The second uses the same statement and must show no tick, so OK gives an empty list. The third is single mode without a flag, where the tick column and chkAtivos must be gone and company 7 must come back as "7", not "70".

These tests press buttons and click cells often, and each press currently spells out a findChild and a mouseClick. I add small helpers for a button press, a cell click and the tick state, and use them where the present steps press B_Cancela, B_OK and btnInverterSelecao. The events sent stay the same. The opening comment should also say that one test reuses its dialog, since it speaks of a new dialog for each run.

I leave out two things on purpose. I do not pin which row is current in single mode before any click, because I would have to check how the first row is chosen when several are found. I also do not pin the text of the filter line for SITUACAO, because the rows in the grid already show whether the filter works. Everything else follows from the declared behaviour, so no production code has to change.

@@ -3,8 +3,8 @@
  * back. A test first registers its user steps with whenShown, then fills parametrosPesquisa and
  * calls Open, or calls escolherEmpresas; the steps run while the dialog is up, and the result is
  * compared after it closes. The database session is shared by all tests, but the dialog is new for
- * each run. Message boxes are recorded instead of being answered by hand, so their number and text
- * can be checked as well.
+ * each run; one test opens its dialog several times, as a caller that keeps it does. Message boxes
+ * are recorded instead of being answered by hand, so their number and text can be checked as well.
  */
 #include "host/ParameterBlock.h"
 #include "host/TGlobal_Library.h"
@@ -39,6 +39,17 @@
 const QString kCompaniesWithFlag = "SELECT 0 SEL, codigo_empresa, razao_social, "
                                    "decode(codigo_empresa, 7, 0, 1) ATIVO FROM vorta_fis.empresa";
 
+// The same flag under a name that the dialog can only learn from the caller.
+const QString kCompaniesWithNamedFlag = "SELECT 0 SEL, codigo_empresa, razao_social, "
+                                        "decode(codigo_empresa, 7, 0, 1) SITUACAO FROM vorta_fis.empresa";
+
+// No flag column. The second data column is ten times the code, so a value tells which result
+// field it came from.
+const QString kCompaniesTimesTen = "SELECT 0 SEL, codigo_empresa, codigo_empresa * 10 DEZENA, "
+                                   "razao_social FROM vorta_fis.empresa";
+const QString kSingleTimesTen = "SELECT codigo_empresa, codigo_empresa * 10 DEZENA, "
+                                "razao_social FROM vorta_fis.empresa";
+
 } // namespace
 
 class MultiSelectDialogTest : public QObject
@@ -67,6 +78,21 @@
     QPoint cellCentre(int row, int column) const
     {
         return grid()->visualRect(grid()->model()->index(row, column)).center();
+    }
+
+    void clickCell(int row, int column) const
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+
+    void clickButton(const char *name) const
+    {
+        QTest::mouseClick(dialog->findChild<QToolButton *>(name), Qt::LeftButton);
+    }
+
+    bool isTicked(int row) const
+    {
+        return grid()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
     }
 
 private slots:
@@ -146,7 +172,7 @@
                 }
             }
             saveScreenshot(*dialog, "pesquisa_multipla_linha_marcada");
-            QTest::mouseClick(dialog->findChild<QToolButton *>("B_Cancela"), Qt::LeftButton);
+            clickButton("B_Cancela");
         });
         dialog->parametrosPesquisa.Sql = kCompaniesWithFlag;
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
@@ -167,40 +193,140 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("multi");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QList<int>>("clicked"); // grid rows, in the order of the clicks
         QTest::addColumn<bool>("pressOk");
         QTest::addColumn<QStringList>("chosen");
         // A single row is taken as the choice without a tick and without a button press.
         QTest::newRow("multi, one row: chosen at show, unticked")
-            << "SELECT 0 SEL, codigo_empresa FROM vorta_fis.empresa WHERE codigo_empresa = 7" << true << false
-            << QStringList { "7" };
+            << "SELECT 0 SEL, codigo_empresa FROM vorta_fis.empresa WHERE codigo_empresa = 7" << true << 1
+            << QList<int> {} << false << QStringList { "7" };
         // Confirming with no ticks returns a list that is empty, which differs from the missing
         // value that B_Cancela gives.
         QTest::newRow("multi, several, none ticked: empty list")
-            << "SELECT 0 SEL, codigo_empresa FROM vorta_fis.empresa" << true << true << QStringList {};
+            << "SELECT 0 SEL, codigo_empresa FROM vorta_fis.empresa" << true << 1 << QList<int> {} << true
+            << QStringList {};
+        QTest::newRow("multi, ticked from the bottom up: result order")
+            << kCompaniesTimesTen << true << 1 << QList<int> { 2, 0 } << true << QStringList { "1", "7" };
+        QTest::newRow("multi, a tick taken back: not returned")
+            << kCompaniesTimesTen << true << 1 << QList<int> { 0, 1, 0 } << true << QStringList { "2" };
+        // SEL is not counted, so field 2 is the second data column in both modes.
+        QTest::newRow("multi, second result field")
+            << kCompaniesTimesTen << true << 2 << QList<int> { 0, 2 } << true << QStringList { "10", "70" };
         QTest::newRow("single, empty result: one empty entry")
-            << "SELECT codigo_empresa FROM vorta_fis.empresa WHERE codigo_empresa = 99" << false << true
-            << QStringList { "" };
+            << "SELECT codigo_empresa FROM vorta_fis.empresa WHERE codigo_empresa = 99" << false << 1
+            << QList<int> {} << true << QStringList { "" };
+        QTest::newRow("single, several: the last row clicked")
+            << kSingleTimesTen << false << 1 << QList<int> { 2, 1 } << true << QStringList { "2" };
+        QTest::newRow("single, second result field")
+            << kSingleTimesTen << false << 2 << QList<int> { 2 } << true << QStringList { "70" };
     }
 
     void confirmation()
     {
         QFETCH(QString, sql);
         QFETCH(bool, multi);
+        QFETCH(int, resultField);
+        QFETCH(QList<int>, clicked);
         QFETCH(bool, pressOk);
         QFETCH(QStringList, chosen);
         // Stays null when the dialog is expected to confirm by itself; no step would then press a
         // button for it.
         std::unique_ptr<agregar::testing::ModalDialogWatch> watch;
-        if (pressOk)
-            watch = whenShown(*dialog,
-                [&] { QTest::mouseClick(dialog->findChild<QToolButton *>("B_OK"), Qt::LeftButton); });
+        if (pressOk) {
+            watch = whenShown(*dialog, [&] {
+                // Single mode hides the tick column, so its rows are clicked on the first data
+                // column.
+                for (const int row : clicked)
+                    clickCell(row, multi ? 0 : 1);
+                clickButton("B_OK");
+            });
+        }
         dialog->parametrosPesquisa.Sql = sql;
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = multi;
+        dialog->parametrosPesquisa.ResultField = resultField;
         dialog->parametrosPesquisa.DefaultField = 1;
         const std::optional<QStringList> result = dialog->Open();
         // Ends the test here on failure, so the empty optional is not dereferenced below.
         QVERIFY(result.has_value());
         QCOMPARE(*result, chosen);
+    }
+
+    // With one row ticked beforehand, inverting differs from ticking every row.
+    void inversionOfAPartlyTickedList()
+    {
+        const auto watch = whenShown(*dialog, [&] {
+            clickCell(1, 0);
+            clickButton("btnInverterSelecao");
+            QVERIFY(isTicked(0));
+            QVERIFY(!isTicked(1));
+            QVERIFY(isTicked(2));
+            clickButton("B_OK");
+        });
+        dialog->parametrosPesquisa.Sql = kCompaniesTimesTen;
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        QCOMPARE(dialog->Open(), std::optional<QStringList>({ "1", "7" }));
+    }
+
+    void flagColumnNamedByTheCaller()
+    {
+        const auto watch = whenShown(*dialog, [&] {
+            QVERIFY(box("chkAtivos")->isVisible());
+            QVERIFY(box("chkAtivos")->isChecked());
+            QCOMPARE(gridColumn(1), QStringList({ "1", "2" }));
+            // The flag is neither a visible column nor a search field.
+            QVERIFY(grid()->isColumnHidden(kFlagGridColumn));
+            QCOMPARE(dialog->findChild<QComboBox *>("ComboBox1")->count(), 2);
+            QTest::mouseClick(box("chkInativos"), Qt::LeftButton);
+            QCOMPARE(gridColumn(1), QStringList({ "1", "2", "7" }));
+            const auto *rows = qobject_cast<const SelectionGridModel *>(grid()->model());
+            QVERIFY(rows);
+            QVERIFY(!rows->isInactive(0));
+            QVERIFY(!rows->isInactive(1));
+            QVERIFY(rows->isInactive(2));
+            clickCell(2, 0);
+            clickButton("B_OK");
+        });
+        dialog->parametrosPesquisa.Sql = kCompaniesWithNamedFlag;
+        dialog->parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        QCOMPARE(dialog->Open(), std::optional<QStringList>(QStringList { "7" }));
+    }
+
+    // Three calls on one dialog: ticks, mode and parameters of a call end with it.
+    void eachOpenStartsAfresh()
+    {
+        const auto first = whenShown(*dialog, [&] {
+            QVERIFY(box("chkAtivos")->isVisible());
+            clickCell(0, 0);
+            QVERIFY(isTicked(0));
+            clickButton("B_Cancela");
+        });
+        dialog->parametrosPesquisa.Sql = kCompaniesWithFlag;
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        dialog->parametrosPesquisa.ResultField = 2;
+        QVERIFY(!dialog->Open().has_value());
+        QCOMPARE(dialog->parametrosPesquisa.ResultField, QVariant(1));
+
+        const auto second = whenShown(*dialog, [&] {
+            QCOMPARE(gridColumn(1), QStringList({ "1", "2" }));
+            QVERIFY(!isTicked(0));
+            clickButton("B_OK");
+        });
+        dialog->parametrosPesquisa.Sql = kCompaniesWithFlag;
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        QCOMPARE(dialog->Open(), std::optional<QStringList>(QStringList {}));
+
+        // Single mode and ResultField 1 are the defaults, so only the statement is set.
+        const auto third = whenShown(*dialog, [&] {
+            QVERIFY(grid()->isColumnHidden(0));
+            QVERIFY(!box("chkAtivos")->isVisible());
+            QCOMPARE(gridColumn(1), QStringList({ "1", "2", "7" }));
+            clickCell(2, 1);
+            clickButton("B_OK");
+        });
+        dialog->parametrosPesquisa.Sql = kSingleTimesTen;
+        QCOMPARE(dialog->Open(), std::optional<QStringList>(QStringList { "7" }));
     }
 
     void activeFilterBoxes()
@@ -227,8 +353,8 @@
             QCOMPARE(dialog->statement().lines().last(), "");
             // Nothing is ticked yet, so inverting ticks all three rows. The click on row 0 then
             // clears company 1, which leaves 2 and 7 for the Return key to confirm.
-            QTest::mouseClick(dialog->findChild<QToolButton *>("btnInverterSelecao"), Qt::LeftButton);
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+            clickButton("btnInverterSelecao");
+            clickCell(0, 0);
             QCOMPARE(grid()->currentIndex().row(), 0);
             // QPixmap::save does not create missing directories.
             QDir().mkpath(AGREGAR_BINARY_DIR "/screenshots");
@@ -263,7 +389,7 @@
             watch = whenShown(*dialog, [&] {
                 QCOMPARE(grid()->model()->rowCount(), 0);
                 // Even OK yields no list after a failed filter.
-                QTest::mouseClick(dialog->findChild<QToolButton *>("B_OK"), Qt::LeftButton);
+                clickButton("B_OK");
             });
         }
         dialog->parametrosPesquisa.Sql = sql;
